Two checks in the program start tests cannot fail. The check that a refused start leaves no display running looks only after the program has ended, and the device root check compares against a folder the layer already points at. The choice of display, an unknown display kind and the snapshot option have no direct check either. Make both checks able to catch a real fault, take the device root option in both its spellings, and cover those display and snapshot cases. A VELMORA_SNAPSHOT set on the developer's machine must not influence these tests.

The helper Start runs one whole program: it calls PlatformProgramStart, reads the two system metrics, copies the leftover arguments and then calls PlatformProgramEnd before it returns. This suits values that are stored in Started, but it causes trouble for anything a test asks the layer afterwards. By then the program has ended, so a question about the running program gets the answer for a stopped one.

The malformed size test does exactly this. It calls Start and then expects plat::DisplayRunningKind() to be plat::DisplayKind::Auto, which is the value for no running display. PlatformProgramEnd stops the display, so the answer is Auto whether or not the refused start had opened one. Take the size "1024" and suppose that PlatformProgramStart reports the error but leaves a headless display running. With the present lines the check still sees Auto and passes.

The remedy is to read the kind at the same moment as the metrics. I add a display field to Started and fill it from plat::DisplayRunningKind() before PlatformProgramEnd runs. In the same faulty scenario run.display is Headless, so comparing it with Auto fails as it should. I keep the existing check after the return, because it still says something true: nothing runs once the program has ended. The case with VELMORA_SCREEN set to "big" also expects a refused start, so it gets the same comparison.

The device root test has a similar flaw with a different cause. Constructing a testsupport::TempDeviceRoot makes a folder and also points the layer at it. The test constructs other and then passes other.Path() with --device-root, so PlatformGetDeviceRoot() already returns that path before Start is called. If the option were removed from argv and its value thrown away, the leftover arguments would still be just "p" and the path comparison would still pass.

I therefore call PlatformSetDeviceRoot(root.Path()) before each start, with root being the fixture's own folder. Now only a start that really applies the option can bring the layer to other.Path(). Constructing other before root is not a choice, since root is a fixture member and exists before the test body runs. Making the folder by hand would avoid the side effect, but it would lose the cleanup that TempDeviceRoot provides. ProgramStart.h promises the --name=VALUE form for each option, so the test loops over both spellings. The reset belongs inside the loop, because otherwise the first pass would leave the layer at other and the second pass would prove nothing.

With the running kind recorded, the display choice can be tested too. The fixture sets VELMORA_DISPLAY to headless, so a test that passes headless as an option under that setting cannot tell which of the two was obeyed. I set the variable to sdl and pass --display headless, then expect run.display to be Headless and the arguments to be "p" and "x". The option is documented to come before the variable, so this needs no desktop: sdl is a valid name in the environment but is not the kind that starts. The table test gets a Headless check as well, which ties each of its successful starts to a display that actually runs.

For an unknown kind I pass --display=vga together with a snapshot path. The header promises false, a reason in the error and nothing started. I check that the error is not empty but not that it contains "vga", because the header only promises a message for an unknown kind. Since no display runs, PlatformProgramEnd has nothing to take a picture of, so none.png must not exist. That makes the file a second sign, independent of the recorded kind, that the refusal came before anything was opened.

The successful snapshot needs more than a check that some file exists, since an empty file or a picture of the wrong size would satisfy that. A PNG begins with an 8-byte signature, followed by the 4-byte length of the first chunk, the name IHDR, and then the width and height as 4-byte big-endian numbers. These 24 bytes are fixed by the format for a given size, so a small helper, PngStart, builds them and the test compares them with the start of the file. No image library is needed for that.

With --screen 800x480 the expected width bytes are 00 00 03 20 and the height bytes are 00 00 01 E0. A picture at a default size of 1368x768 would carry 00 00 05 58 for the width and fail. The string literal contains zero bytes, so it is built with an explicit length of 16; without it the string would stop after the signature. I do not compare pixels, because the test draws nothing and the contents of an untouched screen are not what the option is about. The existence check is an ASSERT, so a missing file stops the test before it is read.

The fixture needs one more change. It clears VELMORA_SCREEN and fixes VELMORA_DISPLAY, but it leaves VELMORA_SNAPSHOT alone, although Display.h names that variable as another source of a snapshot path. A developer who has it set would probably get a picture written over that path by each successful start here. I unset it in SetUp and in TearDown, like the screen variable. I do not add a test of the variable itself, because ProgramStart.h mentions only the option for the snapshot.

All of this stays within the tests and rests on what the headers already promise, so I expect the layer to satisfy the sharper checks as it is. The existing expectations on sizes, leftover arguments and error texts remain. The comment above Started also has to mention the display and the snapshot, since it lists what the tests check and which settings the fixture resets.

@@ -14,12 +14,14 @@
 namespace {
 
 // Runs PlatformProgramStart on made-up command lines and checks the resulting screen size, the
-// arguments left over and the error text. Start does one whole start and end and returns what it
-// saw in a Started, so the tests compare plain values after the program has ended. The fixture
-// resets the environment variables that would otherwise steer the screen and display.
+// display that runs, the snapshot, the arguments left over and the error text. Start does one whole
+// start and end and returns what it saw in a Started, so the tests compare plain values after the
+// program has ended. The fixture resets the environment variables that would otherwise steer the
+// screen, the display and the snapshot.
 struct Started {
     bool started;
     int width, height;
+    plat::DisplayKind display;  // the kind running before the end; Auto: none
     std::vector<std::string> rest;
     std::string error;
 };
@@ -35,6 +37,8 @@
     run.started = PlatformProgramStart(argc, argv.data(), "test", &run.error);
     run.width = GetSystemMetrics(SM_CXSCREEN);
     run.height = GetSystemMetrics(SM_CYSCREEN);
+    // Read before the end below stops the display: afterwards no kind runs, whatever was started.
+    run.display = plat::DisplayRunningKind();
     // argc is by now the count the start left behind, so options it took out do not appear here.
     for (int i = 0; i < argc; ++i) run.rest.push_back(argv[i]);
     PlatformProgramEnd();
@@ -45,10 +49,12 @@
 protected:
     void SetUp() override {
         unsetenv("VELMORA_SCREEN");
+        unsetenv("VELMORA_SNAPSHOT");
         setenv("VELMORA_DISPLAY", "headless", 1);
     }
     void TearDown() override {
         unsetenv("VELMORA_SCREEN");
+        unsetenv("VELMORA_SNAPSHOT");
         unsetenv("VELMORA_DISPLAY");
     }
     testsupport::TempDeviceRoot root;
@@ -73,6 +79,7 @@
         else unsetenv("VELMORA_SCREEN");
         Started run = Start(c.args);
         EXPECT_TRUE(run.started) << run.error;
+        EXPECT_EQ(run.display, plat::DisplayKind::Headless);
         EXPECT_EQ(run.width, c.width);
         EXPECT_EQ(run.height, c.height);
         EXPECT_EQ(run.rest, (std::vector<std::string>{"p", "x"}));
@@ -85,22 +92,66 @@
         Started run = Start({"p", "--screen", size});
         EXPECT_FALSE(run.started) << size;
         EXPECT_NE(run.error.find(size), std::string::npos) << run.error;
+        EXPECT_EQ(run.display, plat::DisplayKind::Auto) << size;
         EXPECT_EQ(plat::DisplayRunningKind(), plat::DisplayKind::Auto);
     }
     setenv("VELMORA_SCREEN", "big", 1);
     Started run = Start({"p"});
     EXPECT_FALSE(run.started);
     EXPECT_NE(run.error.find("VELMORA_SCREEN"), std::string::npos);
+    EXPECT_EQ(run.display, plat::DisplayKind::Auto);
 }
 
 TEST_F(ProgramStart, TheDeviceRootOptionIsTaken) {
     testsupport::TempDeviceRoot other;
-    Started run = Start({"p", "--device-root", other.Path()});
-    EXPECT_TRUE(run.started);
-    // Start has already ended the program, so this needs the device root to outlast
-    // PlatformProgramEnd.
-    EXPECT_EQ(PlatformGetDeviceRoot(), other.Path());
-    EXPECT_EQ(run.rest, (std::vector<std::string>{"p"}));
+    const std::vector<std::string> commands[] = {
+        {"p", "--device-root", other.Path()},
+        {"p", "--device-root=" + other.Path()},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        // Making `other` pointed the layer at it, so without this step back the check of the root
+        // would pass with the option ignored.
+        PlatformSetDeviceRoot(root.Path());
+        Started run = Start(args);
+        EXPECT_TRUE(run.started) << run.error;
+        // Start has already ended the program, so this needs the device root to outlast
+        // PlatformProgramEnd.
+        EXPECT_EQ(PlatformGetDeviceRoot(), other.Path());
+        EXPECT_EQ(run.rest, (std::vector<std::string>{"p"}));
+    }
+}
+
+TEST_F(ProgramStart, TheDisplayOptionWinsOverTheEnvironment) {
+    setenv("VELMORA_DISPLAY", "sdl", 1);
+    Started run = Start({"p", "--display", "headless", "x"});
+    EXPECT_TRUE(run.started) << run.error;
+    EXPECT_EQ(run.display, plat::DisplayKind::Headless);
+    EXPECT_EQ(run.rest, (std::vector<std::string>{"p", "x"}));
+}
+
+TEST_F(ProgramStart, AnUnknownDisplayKindStartsNothing) {
+    Started run = Start({"p", "--display=vga", "--snapshot", root.HostPath("none.png")});
+    EXPECT_FALSE(run.started);
+    EXPECT_FALSE(run.error.empty());
+    EXPECT_EQ(run.display, plat::DisplayKind::Auto);
+    EXPECT_FALSE(root.HostFileExists("none.png"));
+}
+
+// The first 24 bytes of a PNG of that size: the signature, the IHDR chunk's length and name, then
+// the width and the height, high byte first.
+std::string PngStart(unsigned width, unsigned height) {
+    std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    for (unsigned side : {width, height})
+        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back((char)((side >> shift) & 0xff));
+    return bytes;
+}
+
+TEST_F(ProgramStart, TheSnapshotOptionWritesAPictureOfTheScreen) {
+    Started run = Start({"p", "--snapshot=" + root.HostPath("screen.png"), "x", "--screen", "800x480"});
+    EXPECT_TRUE(run.started) << run.error;
+    EXPECT_EQ(run.rest, (std::vector<std::string>{"p", "x"}));
+    ASSERT_TRUE(root.HostFileExists("screen.png"));
+    EXPECT_EQ(root.ReadHostFile("screen.png").substr(0, 24), PngStart(800, 480));
 }
 
 }  // namespace
